Listing a folder in the in-memory file system reports that nothing is there in two cases where something is: when the folder holds only subfolders, and when a file sits at the folder's path. The platform contract reserves that error for a path with nothing at it. The first case should give an empty list and the second a refusal, so that fuzzed code meets the outcomes a disk gives.

`ListFiles` decides whether a folder is there from two facts: whether `names` received anything, and whether `m_folders` holds exactly `folder`. A name is only collected when nothing after the prefix contains a further backslash, so a file deeper down matches the prefix and then leaves no trace. The `kGone` error at the end therefore covers more than an absent folder. The interface allows `kGone` from a listing only when nothing at all is at the path, and asks for `kRefused` when something other than a folder is there. Code under fuzzing that treats a missing folder differently from an unusable one is probably led down the wrong branch.

Take a store whose only entry is the file `C:\App\sub\b.txt`. Listing `C:\App` finds the prefix, skips the name `sub\b.txt`, ends with empty `names` and a folder count of 0, and returns `kGone`. With the new lines the same match marks the folder as there, so the call succeeds with an empty list. Now take a store whose only entry is a file at `C:\App` itself. Today this also gives `kGone` with "no folder is there"; afterwards it gives `kRefused` with "a file is there".

The loop already visits each stored file below the folder, so a flag set right after the prefix test is enough for files. Noted folders need their own look, because `C:\App\sub` may be noted with no file in it, and that also means `C:\App` exists. Both checks ask the same question about a path and a prefix, so I put it in one small helper. The alternative would be to note all parent folders whenever something is stored, but then deleting the last file would leave folders behind that nobody noted. Deriving the answer at listing time keeps the stored data as it is.

The order of the checks matters where the store is contradictory, for example a file at `C:\App` together with `C:\App\a.txt`. That listing gives `a.txt` today and should go on doing so, so the file at the folder's own path is only considered once nothing else shows a folder. The backslash in the prefix still keeps `C:\Apple\x.txt` from counting as evidence for `C:\App`. Subfolders themselves stay out of the result, since the interface leaves folders out of a listing. The comment at the top of the file assigns `kFailed` to a file where a folder is meant, which would no longer hold for listing, so it has to name the two situations separately.

A test should pin down the empty list for a folder known only through a nested file, the same for one known only through a noted subfolder, and `kRefused` for a file at the path. It should also check that an untouched path still gives `kGone`, and that a listing with both direct and nested files returns just the direct names.

@@ -3,8 +3,9 @@
  * and writing files can run without a disk. A reader gets its own copy of the bytes, so later
  * changes to the stored file do not reach it. A writer holds a reference to the stored string and
  * changes it directly, so it must not be used once Delete or Clear has removed that entry. Errors
- * tell three cases apart: kGone for a path with nothing there, kRefused for a folder in the way,
- * kFailed for a closed file or a file where a folder is meant.
+ * tell three cases apart: kGone for a path with nothing there, kRefused for a folder in the way or
+ * a file listed as if it were a folder, kFailed for a closed file or a file where a folder is to
+ * be written to.
  */
 #include "fuzz/support/memory_files.h"
 
@@ -104,6 +105,12 @@
 }
 
 namespace {
+// Whether the path lies below a folder, at any depth. The prefix is the folder's path with its
+// closing backslash.
+bool LiesBelow(const platform::WString& path, const platform::WString& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 platform::Error AFolderIsThere() {
     return platform::Error(platform::ErrorKind::kRefused, "a folder is there");
 }
@@ -164,16 +171,27 @@
     // "C:\Apple\x.txt".
     const platform::WString prefix = folder + u"\\";
     std::vector<platform::WString> names;
+    // A folder counts as there if it was noted as one or if any file or noted folder lies below
+    // it, at any depth. If it directly holds no files, it gives an empty list, not an error.
+    bool isThere = m_folders.count(folder) != 0;
     for (const auto& file : m_files) {
-        if (file.first.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!LiesBelow(file.first, prefix)) continue;
+        isThere = true;
         const platform::WString name = file.first.substr(prefix.size());
         // A further backslash means the file lies in a subfolder: for "C:\App", "C:\App\a.txt" is
         // listed as "a.txt" and "C:\App\sub\b.txt" is left out.
         if (name.find(u'\\') == platform::WString::npos) names.push_back(name);
     }
-    // A folder counts as there if it was noted as one or directly holds a file. A noted folder
-    // without files gives an empty list, not an error.
-    if (names.empty() && m_folders.count(folder) == 0) {
+    if (!isThere) {
+        isThere = std::any_of(
+            m_folders.begin(), m_folders.end(),
+            [&prefix](const platform::WString& noted) { return LiesBelow(noted, prefix); });
+    }
+    if (!isThere) {
+        // Looked at last, so that a file at the folder's own path never hides what lies below it.
+        if (m_files.count(folder)) {
+            return platform::Error(platform::ErrorKind::kRefused, "a file is there");
+        }
         return platform::Error(platform::ErrorKind::kGone, "no folder is there");
     }
     return names;
